The `object`, `objects` and `description` commands scan an archive first and then open it again by path to read the values they print. If another program replaces or patches the file after the scan, they read at offsets from the old catalog. They can then print wrong prices, names or descriptions and still exit with success.

Scripts rely on that output, so these three commands should refuse such an archive the way `set` already does. They should print no document, give the same "it changed while it was read" failure, and exit with the archive-changed status. Output for an undisturbed archive must stay as it is.

The three reading commands work in two stages. `LoadArchive` scans the file and gives back a `ScannedArchive`, which holds the path, the catalog and the stamp of the open that the scan used. Afterwards the commands read the values by passing `archive.path` and the catalog to `ReadObjectDefinition`, `ReadCatalogDescription` or, through `ReadAllGroups`, `ReadWholeObject`. Each of these functions opens the path again, and nothing compares the file it finds there with the one that was scanned.

That matters because the catalog holds absolute file offsets, and the readers go straight to them. They do not fail on odd content: a field past the end of the file simply reads as 0. An archive that was replaced in the meantime therefore produces no error. It produces a plausible document made of the wrong bytes, with exit status 0.

Take an archive whose object 0 has its record at offset 64 and a price of 150. After `object` has scanned it, another program saves a version in which an earlier chunk is 40 bytes longer, so that the record now begins at 104. The present code still reads at 64, prints whatever words lie there as `price`, `salePrice` and so on, and puts the `objectName` from the old catalog beside them. If the new file is instead so short that the record lies past its end, the document says that the price is 0. Both runs return `kDone`.

`objects` is more exposed, because it reads two field groups and a description for each row, each by path. For two rows that have descriptions, this makes six separate opens after the scan. A replacement in the middle gives a list whose first row comes from one file and whose second row comes from another, and nothing in the output shows it.

`SetCommand` already treats this situation as an error. It compares `stamp->file` with `archive.stamp` and ends with `kArchiveChanged` and the reason "it changed while it was read". The comment there gives the rule: the catalog, and with it the object that INDEX names, must describe the file in use. That rule holds for reading as much as for writing, so the reading commands should give the same status and the same sentence. I move that failure into `FailChanged` and let `set` call it too, so that the wording has one source. For `set` the status and the text stay the same.

The smallest remedy would be to keep the reads by path and compare the stamp once before printing. That catches most cases, but it says nothing about which file each read in between actually opened. If the path named another file for a moment and then the scanned one again, the final comparison would pass although some values came from the other file. I prefer to open the archive once, check that very open against the scan's stamp, and take every value through it. The readers already have overloads that take an `ArchiveFile&`, so this needs nothing new from them.

`OpenScanned` does this. It opens the path, reports a failed open as `kFileError` just as the commands do today, and compares `opened->stamp()` with `archive.stamp`. The stamp covers the file's identity, its size and its modification time, so the 40-byte example differs in size at least. In that example `object` now ends with `kArchiveChanged`, which is exit status 6, and prints nothing on standard output.

One open is not sufficient alone, because a program may also patch the file in place while it is being read. The open file then stays the same file, but its bytes change underneath. Suppose a second process changes the prices of both rows from 150 to 200 after `objects` has read row 0: the list would hold 150 for row 0 and 200 for row 1. The patch changes the modification time, so a second look at the path after the last read finds it. `PrintUnchanged` takes that look with `StillTheSameFile` and prints the document only when the answer is yes.

The check after the reads can refuse a result that is in fact consistent. If the archive is replaced by a rename while our open still refers to the old file, every value comes from the old file. The path no longer names that file, however, so the printed document would describe an archive that the user can no longer find there. Refusing is the cautious answer, and running the command again settles it. What remains is a patch so quick that the file system gives it the same modification time, and `set` has the same limit when it compares stamps.

The re-read at the end of `set` must not go through these checks. Its own write normally moves the modification time, so a comparison with the scan's stamp would make a successful `set` report a changed archive. For that reason `ReadAllGroups` keeps reading by path and serves `set`, and I say so in its comment. `ObjectCommand` reads the groups itself through the checked open. It runs over `kGroupWriteOrder`, which names all five field groups; the order makes no difference for reading, since each group fills its own fields.

The order of the other failures should not move. `object` and `description` still parse INDEX against the scanned table before they open the archive again, so an index outside the table remains a usage error, whatever happens to the file afterwards. In `description`, the index -1 is answered before any of this, without a value being read from the archive, so there is nothing for a check to protect and that branch keeps its plain `Print`.

`objects` gains one small difference for an archive without objects: it now opens the file once more although there are no rows to read. If the file has gone by then, the command reports that instead of an empty list. I think this is right, since the empty list would also describe a file that is no longer there.

For an undisturbed archive the documents are the same as before. The members, their order and the values come from the same catalog and the same field groups, only read through one open file. What a script can notice is the new status 6 from these three commands, in a case where it used to receive 0 and possibly wrong numbers.

A test should pin down both sides. With a quiet archive, the three commands should print what they print today and return `kDone`. With an archive changed between the scan and the reads, each should return `kArchiveChanged`, print no document and name the reason on standard error. The file has to change at that exact moment, and the `WriteStep::ArchiveRead` hook may serve for it, but whether it is reached for commands that only read still has to be checked. A test of `set` that really changes a price is also worth having, because it would fail at once if the re-read were ever held against the old stamp.

@@ -37,7 +37,42 @@
         .set("entries", std::move(entries));
 }
 
-// Reads every group of an object as the Object Attributes dialog does when it loads.
+// Ends a command whose archive is no longer the one that was scanned: the catalog's offsets say
+// nothing about the file that is there now.
+int FailChanged(const ScannedArchive& archive) {
+    return Fail(kArchiveChanged,
+                DescribeFailure({ArchiveError::ArchiveChanged, "it changed while it was read"},
+                                archive.path));
+}
+
+// Opens the archive for the reads that follow the scan, and only when it is still the file that
+// was scanned. A command takes all its values through this one open, so that they cannot come
+// from different files. Without a file the command has failed with `status`.
+std::optional<ArchiveFile> OpenScanned(const ScannedArchive& archive, int& status) {
+    auto opened = ArchiveFile::Open(archive.path);
+    if (!opened) {
+        status = Fail(kFileError, DescribeFailure(opened.failure(), archive.path));
+        return std::nullopt;
+    }
+    if (opened->stamp() != archive.stamp) {
+        status = FailChanged(archive);
+        return std::nullopt;
+    }
+    return std::move(opened).value();
+}
+
+// Prints what a command read through OpenScanned, unless the archive changed by now: a patch in
+// place reaches a file that is already open, and the values may then be old and new ones mixed.
+int PrintUnchanged(const ScannedArchive& archive, const Json& document) {
+    if (!StillTheSameFile(archive.path, archive.stamp))
+        return FailChanged(archive);
+    Print(document);
+    return kDone;
+}
+
+// Reads every group of an object as the Object Attributes dialog does when it loads. This is the
+// read after a write of `set`, which itself changes the archive's stamp: the file is not held
+// against the stamp of the scan here.
 std::optional<ObjectRecord> ReadAllGroups(const ScannedArchive& archive, int index, int& status) {
     // On a failed read, status receives Fail's file-error result and nullopt is returned, so the
     // caller returns that status unchanged.
@@ -262,6 +297,10 @@
     if (!loaded.archive)
         return loaded.status;
     const ScannedArchive& archive = *loaded.archive;
+    int status = kDone;
+    auto file = OpenScanned(archive, status);
+    if (!file)
+        return status;
     const auto rows = MatchObjectRows(archive.catalog);
     Json objects = Json::array();
     ObjectDefinition record;
@@ -270,11 +309,11 @@
         // What the main window reads when the row is selected.
         for (const FieldGroup group : {FieldGroup::Value, FieldGroup::BuyMode}) {
             const Status read =
-                ReadObjectDefinition(archive.path, archive.catalog, i, group, record, names);
+                ReadObjectDefinition(*file, archive.catalog, i, group, record, names);
             if (!read)
                 return Fail(kFileError, DescribeFailure(read.failure(), archive.path));
         }
-        auto description = ReadCatalogDescription(archive.path, archive.catalog, rows[i].ctssIndex);
+        auto description = ReadCatalogDescription(*file, archive.catalog, rows[i].ctssIndex);
         if (!description)
             return Fail(kFileError, DescribeFailure(description.failure(), archive.path));
         const ChunkEntry& object = archive.catalog.objd.entries[static_cast<std::size_t>(i)];
@@ -294,24 +333,32 @@
                          .set("typeName", names.typeName)
                          .set("catalogName", Text(description->catalogName)));
     }
-    Print(Json::object().set("outcome", "Scanned").set("objects", std::move(objects)));
-    return kDone;
+    return PrintUnchanged(
+        archive, Json::object().set("outcome", "Scanned").set("objects", std::move(objects)));
 }
 
 int ObjectCommand(const Arguments& arguments) {
     LoadResult loaded = LoadArchive(arguments.file);
     if (!loaded.archive)
         return loaded.status;
-    const auto index = ParseIndex(arguments.index, loaded.archive->catalog.objd, "OBJD");
+    const ScannedArchive& archive = *loaded.archive;
+    const auto index = ParseIndex(arguments.index, archive.catalog.objd, "OBJD");
     if (!index)
         return kUsageError;
     int status = kDone;
-    const auto fields = ReadAllGroups(*loaded.archive, *index, status);
-    // status already holds the exit code set by ReadAllGroups.
-    if (!fields)
+    auto file = OpenScanned(archive, status);
+    // status already holds the exit code set by OpenScanned.
+    if (!file)
         return status;
-    Print(ObjectDocument(*loaded.archive, *index, *fields));
-    return kDone;
+    ObjectRecord object;
+    // kGroupWriteOrder names every group; for reading, their order makes no difference.
+    for (const FieldGroup group : kGroupWriteOrder) {
+        const Status read = ReadObjectDefinition(*file, archive.catalog, *index, group,
+                                                 object.fields, object.names);
+        if (!read)
+            return Fail(kFileError, DescribeFailure(read.failure(), archive.path));
+    }
+    return PrintUnchanged(archive, ObjectDocument(archive, *index, object));
 }
 
 int SetCommand(const Arguments& arguments) {
@@ -349,9 +396,7 @@
         return Fail(kFileError, DescribeFailure(stamp.failure(), archive.path));
     // The catalog, and with it the object INDEX names, must describe the file that is written.
     if (stamp->file != archive.stamp)
-        return Fail(kArchiveChanged,
-                    DescribeFailure({ArchiveError::ArchiveChanged, "it changed while it was read"},
-                                    archive.path));
+        return FailChanged(archive);
     ObjectDefinition read;
     BuyModeNames names;
     for (const FieldGroup group : touched) {
@@ -424,15 +469,18 @@
         Print(text(NoDescription()));
         return kDone;
     }
-    const auto index = ParseIndex(arguments.index, loaded.archive->catalog.ctss, "CTSS");
+    const ScannedArchive& archive = *loaded.archive;
+    const auto index = ParseIndex(arguments.index, archive.catalog.ctss, "CTSS");
     if (!index)
         return kUsageError;
-    auto description =
-        ReadCatalogDescription(loaded.archive->path, loaded.archive->catalog, *index);
+    int status = kDone;
+    auto file = OpenScanned(archive, status);
+    if (!file)
+        return status;
+    const auto description = ReadCatalogDescription(*file, archive.catalog, *index);
     if (!description)
-        return Fail(kFileError, DescribeFailure(description.failure(), loaded.archive->path));
-    Print(text(description.value()));
-    return kDone;
+        return Fail(kFileError, DescribeFailure(description.failure(), archive.path));
+    return PrintUnchanged(archive, text(description.value()));
 }
 
 } // namespace tessilor::cli
